The report benchmark promises a history spread evenly over a year with the newest session last, but the generated time stamps break that. Some sessions are dated weeks later than the ones recorded after them, a few days of most months are never used, and a very large session count puts every session on one second. The report works newest first, so its timings should rest on a history in time order. Histories already kept in /tmp must not be reused with the old stamps, and neither must one whose generation or indexing was cut short.

TimeStampOf is supposed to spread the sessions evenly over a year with the newest last, and its own comment says so. It turns the session number into a number of seconds back, splits that into a day and a second of the day, and then builds month and day from the same day number in two unrelated ways. The month falls by one every 31 days, while the day of the month restarts at 28 every 28 days. Those two cycles do not fit together, so the date jumps forward whenever the day cycle restarts in the middle of a month cycle.

The default count of 1,000,000 shows it. The step per session is 365 * 86400 / count, which is 31.536 and is cut to 31. Session 921961 is then 2419209 seconds back, which is day 28 and nine seconds. The month comes out as 12 and the day as 28 again, so its stamp is 20261228235950. The session after it, 921962, is 2419178 seconds back, still on day 27, and gets 20261201000021. The history therefore goes back by almost four weeks from one session to the next.

It is worse than a local wobble. The last session, 999999, is 31 seconds back and gets 20261228235928, which is earlier than the stamp of session 921961. So the session recorded last is not the newest by its stamp, and the last days of December occur twice. The 29th, 30th and 31st occur in no month at all, because the day is 28 minus something.

The integer division is a second fault in the same expression. Cutting 31.536 to 31 makes the default history cover about 359 days instead of 365. The loss grows as the step shrinks: 20,000,000 sessions get a step of 1 and cover about 231 days. Above 31,536,000 sessions the step is 0, and every session is stamped 20261228235959.

This matters because of what the benchmark measures. The report lists sessions newest first, and RunNewest is declared to find the newest matching sessions and the sessions of the newest matching chat lines without collecting every match. How much such a query reads probably depends on whether the order of recording and the order of the stamps agree, as they do in a real console's database. A history where they disagree may time a case that no user has, so the generator has to keep its promise first.

I could repair the hand-made calendar, for instance with a table of month lengths, but the program already has exact calendar arithmetic. TDateTime::FromParts gives the last second of 2026, AddSeconds moves back from it, and DateTimeToTimeStamp writes the 14 digits, with an offset of 0 meaning no conversion. The function then only has to work out how many seconds to go back, and it no longer handles months at all.

For that number I multiply before dividing: (count - 1 - i) * kHistorySeconds / count. The product stays far inside int64_t for any count that would fit on a disk. With count - 1 - i in place of count - i, the newest session is exactly 0 seconds back, and the oldest always stays below 31,536,000 seconds, so no stamp leaves the year. The quotient never grows as i grows, which makes the stamps non-decreasing by construction.

The same sessions now come out right. Session 999999 gets 20261231235959. Session 921961 has 78038 sessions after it, which gives 2461006 seconds back and the stamp 20261203122313, and session 922000 or any other later one cannot be dated before it. Session 0 is 31535968 seconds back and lands on 20260101000031. With 40,000,000 sessions several share a second, which is unavoidable, but they still cover the whole year in order.

Correcting the function alone would change nothing on a machine that has run the benchmark before. History generates only when index-seconds.txt or the database is absent, so an existing folder would go on serving the old stamps without a word. The kept history needs to say which generator made it.

One way is to put a version into the folder name. That leaves the old database behind in /tmp, with millions of rows that nothing uses any more. I prefer to keep the folder and write the version into the marker that is already there, because Generate removes the old database and reuses its place. The version goes after the build time on purpose. A marker from today's code holds one number only, so reading the second one fails and the history is made anew. If the version came first, an old build time such as 2.5 could be read as version 2 followed by .5, and be accepted.

The marker has a related weakness that this makes worth closing. If the database is gone but the marker is still there, History calls Generate, and Generate leaves the marker in place. A run that stops halfway then leaves both files behind, and the next run takes the unfinished database for a complete one and prints the build time of an older index. Removing the marker as the first step of Generate settles it, since a stopped run then always leads to a fresh generation.

The index has the same gap when a kept history turns out to have pending rows, which could happen if the program's index changes and has to be rebuilt. Today an interrupted rebuild leaves the old marker, and the next run would time only the remainder and write that down as the full build time. So I remove the marker before the loop over SearchIndexStep as well and write it once the loop has ended. On a freshly generated history this removal does nothing.

ReadMarker stores the build time only when both numbers are read and the version matches, so built keeps its -1 on a refusal, as it does now when the file cannot be read. A marker cut off while being written lacks its version and is refused too. When the history is accepted, built already holds the recorded time, so the separate branch that reads the file again is no longer needed.

Whoever runs the benchmark next will notice one regeneration and one index build, and figures that should not be compared with those from the old history. The header comment should say when a kept history is replaced. A check should pin down that no session's stamp is smaller than that of the session before it, that the last one is 20261231235959, and that all stamps lie in 2026, for a small count, the default and one above 31,536,000. It should also cover a marker holding a single number, which has to lead to a new history.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session report on a large history: 1,000,000 sessions and 5,000,000 chat lines
 // (CONVOWICK_BENCH_REPORT_SESSIONS changes the sessions; lines are always five times
-// as many). The history is generated once into /tmp (one transaction, prepared
-// statements) and its search index built once; both are kept for later runs, and the
-// index's build time is reported from the run that built it.
+// as many), spread evenly over the year 2026 in the order recorded. The history is
+// generated once into /tmp (one transaction, prepared statements) and its search index
+// built once; both are kept for later runs, and the index's build time is reported from
+// the run that built it. A kept history is generated anew when another version of the
+// generator made it (kHistoryVersion) or when the run that made it did not finish.
 //
 //   Open        the report's query (no filter) and its first screen of 30 rows
 //   Scroll      a screen of 30 rows at a far-away position (no cached window)
@@ -15,6 +17,7 @@
 #include "storage/searchindex.h"
 #include "storage/sessiondb.h"
 #include "storage/sessionreport.h"
+#include "util/datetime.h"
 #include "util/utils.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,11 @@
     return 1000000;
 }
 
+// Raise it with every change to what Generate writes, so that histories kept from
+// earlier runs are replaced. (Version 1 wrote no number into its marker.)
+constexpr int kHistoryVersion = 2;
+// The time the sessions are spread over: the 365 days of 2026.
+constexpr int64_t kHistorySeconds = 365LL * 86400;
 constexpr int kLinesPerChat = 20;
 constexpr int kScreen = 30;
 
@@ -56,16 +64,40 @@
     return QDir(Folder()).filePath(QStringLiteral("stats.db"));
 }
 
+// The marker beside the database: the index's build time in seconds, then the version
+// of the generator. It exists only while the history and its index are complete.
+QString MarkerPath()
+{
+    return QDir(Folder()).filePath(QStringLiteral("index-seconds.txt"));
+}
+
+// True when the marker is whole and of this generator's version; only then is the
+// build time stored. The version comes last, so a marker without one is refused.
+bool ReadMarker(double *indexSeconds)
+{
+    std::ifstream file(MarkerPath().toStdString());
+    double seconds = 0;
+    int version = 0;
+    if (!(file >> seconds >> version) || version != kHistoryVersion)
+        return false;
+    *indexSeconds = seconds;
+    return true;
+}
+
+void WriteMarker(double indexSeconds)
+{
+    std::ofstream(MarkerPath().toStdString()) << indexSeconds << " " << kHistoryVersion << "\n";
+}
+
+// The time stamp of session i: evenly over the year, never earlier than the session
+// before it, the last session at the year's last second.
 std::string TimeStampOf(int64_t i, int64_t count)
 {
-    // Evenly over the last year, the newest last.
-    const int64_t secondsBack = (count - i) * (365LL * 86400 / count);
-    const int64_t day = secondsBack / 86400, second = 86400 - 1 - secondsBack % 86400;
-    char text[32];
-    std::snprintf(text, sizeof text, "2026%02lld%02lld%02lld%02lld%02lld", 12 - (long long)(day / 31 % 12),
-                  28 - (long long)(day % 28), (long long)(second / 3600), (long long)(second / 60 % 60),
-                  (long long)(second % 60));
-    return text;
+    static const TDateTime newest = TDateTime::FromParts(2026, 12, 31, 23, 59, 59);
+    // Multiplied before it is divided: whole seconds per session would cut the year
+    // short, and would be 0 with more sessions than the year has seconds.
+    const int64_t secondsBack = (count - 1 - i) * kHistorySeconds / count;
+    return DateTimeToTimeStamp(newest.AddSeconds(-secondsBack), 0);
 }
 
 // A vocabulary where a few words are common and most are rare.
@@ -91,6 +123,9 @@
 void Generate()
 {
     QDir().mkpath(Folder());
+    // The marker goes first: a run stopped from here on must not leave one beside an
+    // unfinished history.
+    QFile::remove(MarkerPath());
     QFile::remove(DbPath());
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
@@ -163,18 +198,19 @@
     static TSessionDatabase db;
     static double built = -1;
     if (!db.IsOpen()) {
-        const QString marker = QDir(Folder()).filePath(QStringLiteral("index-seconds.txt"));
-        if (!QFile::exists(marker) || !QFile::exists(DbPath()))
+        const bool kept = QFile::exists(DbPath()) && ReadMarker(&built);
+        if (!kept)
             Generate();
         db.DbOpenDatabase(DbPath());
         if (SearchIndexPendingRows(db.Database()) > 0) {
+            // No marker until the index is whole: the next run would otherwise time only
+            // what a stopped one left over.
+            QFile::remove(MarkerPath());
             const auto start = std::chrono::steady_clock::now();
             while (SearchIndexStep(db.Database(), 50000)) {
             }
             built = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::ofstream(marker.toStdString()) << built << "\n";
-        } else {
-            std::ifstream(marker.toStdString()) >> built;
+            WriteMarker(built);
         }
         std::fprintf(stderr, "search index of %lld sessions and their lines built once in %.1f s\n",
                      (long long)SessionCount(), built);
